A SIGTERM or SIGINT that arrives while a start-up dialog is open, before the program's main event loop runs, does not end the program. The dialog closes, but if start-up goes on, the main window still opens and the program keeps running. The person no longer gets its questions, and each further SIGTERM or SIGINT is ignored, so only a forced kill helps and the database engine cannot finish its files. A shutdown request received during start-up should still end the program quietly with 0, including any windows that start-up opens afterwards. A request that arrives during normal running should work as it does today.

quitQuietly does its work exactly once. It sets the static `started`, installs the silent dialog host, clears `AskOnClose`, closes whatever is open at that moment and finishes with `QCoreApplication::exit(0)`. That is enough when `QApplication::exec()` is already on the stack, because `exit()` tells every running event loop to return, including the application's own.

The weak point is that `exit()` only reaches loops that are running. A modal dialog shown before `QApplication::exec()` has a nested loop of its own, and that loop is enough for the signal watcher to call quitQuietly. In that situation `exit(0)` ends the dialog's loop. Qt also remembers the request for later nested loops, but `QCoreApplication::exec()` clears that state when it starts. If the start-up code carries on after its dialog returns, the main loop therefore starts as if nobody had asked for anything. `main.cpp` does call quitQuietlyOnShutdownSignals, and start-up dialogs probably run after that call, though the order still has to be checked there.

What remains is worse than a lost signal. The silent host is still installed, so the main window runs while its message boxes and questions never reach the person. `started` is still true, so a second SIGTERM calls quitQuietly and returns at the first check. From then on the program cannot be ended by the very signals this code is meant to handle.

Take a SIGTERM that arrives while a plain start-up message box is open. Under the present lines the box is rejected, `exit(0)` ends its loop, start-up shows the main window, `exec()` begins, and nothing ends it; another SIGTERM does nothing. Under the new lines the first pass is the same, but a timer stays active. Once `exec()` processes events the timer fires, the main window is closed without its closing question, and `exit(0)` now reaches the application loop, so `exec()` returns 0. For a SIGTERM during normal running, the first pass already ends the main loop, and `aboutToQuit` stops the timer before it has anything to do.

The simplest alternative is to drop the `started` check so that a second signal tries again. That still loses the first request, and a logout usually sends SIGTERM only once before it forces the issue. A single queued call to `exit()` is also too weak. It can be delivered by the nested loop that is just ending, or by a `processEvents()` call during start-up, and is then lost in the same way. Qt offers no public question for whether the application's own loop is running, so I prefer to repeat the closing until `aboutToQuit` says that this loop has ended. An interval of 100 ms is short for a person and avoids a busy loop if some window refuses to close.

Repeating only `exit(0)` would not be enough, because the windows that start-up opened afterwards also have to go through their normal closing. So the closing body becomes a function of its own, closeAllAndExit, which every pass runs in full. It installs the silent host and clears `AskOnClose` at the start of each pass, since the start-up code that continues in between may set either of them again. The closing loops act on visible widgets, so a later pass has little to do when the first one has closed everything.

Re-entrancy needs care. Closing a window may run code that processes events, and the timer could then fire in the middle of a pass. An inner pass would reset `closingWindows` to false while the outer one is still closing windows, and the remaining windows would get the wrong answers to their questions. A `running` flag makes the inner call return at once. `started` stays in quitQuietly, where it now only keeps a second signal from creating a second timer; it no longer makes the request unrepeatable.

The timer is a child of `qApp`, so it disappears with the application if start-up gives up and `exec()` is never called. Stopping it on `aboutToQuit` also matters for the time after the main loop: if the data module processes events while it closes its connections, no further pass runs during that work. The comment above the dialog loop says that callers stop what they were about to do, which does not hold for a start-up message, so it has to mention that case.

A test should open a message box before `QApplication::exec()`, send SIGTERM while it is showing, then show a window and enter `exec()`, and expect the process to end with 0 within a short limit. A second case should send the signal during the normal loop with a dialog open and expect the same result as today. It is also worth sending two signals in the start-up case, to confirm that the second one changes nothing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -33,15 +34,21 @@
     QString askSaveFileName(const QString &, const QString &, const QString &) override { return QString(); }
 };
 
-} // namespace
+// The pause between two passes of closeAllAndExit, in milliseconds.
+constexpr int kRepeatMs = 100;
 
-void quitQuietly()
+// One pass: closes whatever is open and tells the running event loops to
+// return 0. Repeated until the application's own loop has ended, see
+// quitQuietly.
+void closeAllAndExit(SilentDialogHost &silent)
 {
-    static bool started = false;
-    if (started)
+    // Closing a window may process events, and the next pass with them.
+    static bool running = false;
+    if (running)
         return;
-    started = true;
-    static SilentDialogHost silent;
+    running = true;
+    // In every pass: a start-up that went on since the last one may have set
+    // them again.
     setDialogHost(&silent);
     AskOnClose = false;
 
@@ -50,7 +57,8 @@
             break;
     }
     // Message boxes, input boxes and file dialogs first: their callers get No
-    // or Cancel and stop what they were about to do.
+    // or Cancel and stop what they were about to do. (After a mere message
+    // the start-up goes on; a later pass closes what it opens.)
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *dialog = qobject_cast<QDialog *>(w);
         if (dialog && dialog->isVisible() && !qobject_cast<TFrmBase *>(dialog))
@@ -72,7 +80,27 @@
             w->close();
     }
     silent.closingWindows = false;
+    running = false;
     QCoreApplication::exit(0);
+}
+
+} // namespace
+
+void quitQuietly()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
+    static SilentDialogHost silent;
+    closeAllAndExit(silent);
+    // exit() reaches only the loops running now. Under a dialog of the
+    // start-up the application's own loop is yet to begin and would know
+    // nothing of it, so the closing is repeated until that loop has ended.
+    auto *repeat = new QTimer(qApp);
+    QObject::connect(repeat, &QTimer::timeout, qApp, [] { closeAllAndExit(silent); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, repeat, &QTimer::stop);
+    repeat->start(kRepeatMs);
 }
 
 void quitQuietlyOnShutdownSignals()
